An authorized request that gets a 401 raises the auth-required signal at once, even if the access token was replaced while the request was under way. The user is then sent to sign-in although a working token exists. When the token provider now answers a different token, repeat the request once with it, and report that attempt's outcome. Otherwise the 401 should stand and raise the signal as today.

After `m_http->send` answers, `authorizedRequest` checks the session generation, and then any status of 401 leads straight to `raiseAuthRequired()`. It does not consider which token was refused. The bearer header is fixed before the request leaves, so a token that is replaced during the round trip makes the answer a verdict on an outdated token. The shell shows sign-in on that signal, which is the wrong reaction when the provider already has a good token.

The provider is the right thing to ask, because it answers the current access token. After a 401 I ask it again and compare its answer with the token that was refused. Suppose the request goes out with `tok-1`, the server answers 401, and the provider now answers `tok-2`. Today the caller gets the 401 and the signal is raised. With the change the request goes out again with `tok-2`, and if that gives a 200, the caller gets the 200 and no signal is raised. If the provider still answers `tok-1`, there is one request, one 401 and one signal, exactly as now. Repeating on every 401 regardless of the token would only send a request that has just been refused, and a loop could keep going against a server that refuses everything, so I allow a single repeat.

Asking again must not create a new kind of failure. If the provider throws, or answers nothing or an empty token, there is no newer token, so the 401 stands and the signal is raised. That is why the helper catches the provider's exception and resets its result. The second wait is another point at which the session can change, so the generation has to be compared after the provider answers and again after the repeated send. In both cases a moved generation gives `AUTH_CONTEXT_CHANGED`, as it does after the first send.

The first send can no longer consume the options, because the repeat needs the same method, body and abort signal. I therefore pass a copy first and move the options into the second send. The body is a `QByteArray`, which is implicitly shared, so the copy is cheap. Callers can notice three effects: the time limit applies to each attempt separately, upload progress starts over on a repeat, and a transport failure of the repeat reaches the caller in place of the 401. Repeating a POST relies on the server refusing a bad token before it acts on the body, which is probably so but should be confirmed for the core API.

Tests should pin down a provider that changes from `tok-1` to `tok-2`, with two requests, the second answer returned and no signal. They should also cover an unchanged token with a single request and one signal, a second 401 with exactly one signal and no third request, a provider that throws when asked again, and a generation that advances during that second wait.

@@ -11,6 +11,21 @@
 
 Failure contextChanged() {
     return Failure(QStringLiteral("AUTH_CONTEXT_CHANGED"));
+}
+
+// Asks the provider again after a token was refused. Answers its token only
+// when that is another one; a provider that fails now has none to offer, and
+// the refusal stands.
+QCoro::Task<std::optional<QString>> replacementToken(CoreApi::TokenProvider provider, QString refused) {
+    std::optional<QString> token;
+    try {
+        token = co_await provider();
+    } catch (...) {
+        token.reset();
+    }
+    if (token && (token->isEmpty() || *token == refused))
+        token.reset();
+    co_return token;
 }
 
 // Request bodies are JSON texts unless the caller says otherwise.
@@ -60,9 +75,23 @@
     options.headers.set("Authorization", "Bearer " + token->toUtf8());
     markJsonBody(options);
 
-    HttpResponse response = co_await m_http->send(m_apiBase.url(path), std::move(options));
+    const QUrl url = m_apiBase.url(path);
+    HttpResponse response = co_await m_http->send(url, options);
     if (generation != m_sessionGeneration)
         throw contextChanged();
+    if (response.status == 401) {
+        // The token may have been replaced while the request was under way;
+        // the request then goes out once more with the new one.
+        const std::optional<QString> replacement = co_await replacementToken(provider, *token);
+        if (generation != m_sessionGeneration)
+            throw contextChanged();
+        if (replacement) {
+            options.headers.set("Authorization", "Bearer " + replacement->toUtf8());
+            response = co_await m_http->send(url, std::move(options));
+            if (generation != m_sessionGeneration)
+                throw contextChanged();
+        }
+    }
     if (response.status == 401)
         raiseAuthRequired();
     co_return response;
